Fix how the white alignment bench treats units that fail. The median and worst readings are taken over the aligned units only, so a way of aligning that gives up on its hardest units gets better figures than it deserves. This distorts the comparison with turning one control at a time, which is what the table is for. A unit that fails should rank above every aligned one, and a median or worst that lands on such a unit should read "failed". The run should also end with status 1 when the alignment fails on the line's first unit, which today goes unnoticed.

The bench compares ways of aligning by the median and the worst number of readings over a line of units. A unit that cannot be aligned has no number of readings, so both `align_unit` and `OneAtATime::run` return -1 for it. `count` then increments `failed` and leaves the unit out of `readings`. From that point on, `median()` and `worst()` know only the units that succeeded.

That is survivorship bias. The units that fail are probably the ones furthest from nominal, which would also have needed the most readings. Dropping them pulls both figures down, so a method looks quicker the more hard units it gives up on. The separate count of failures warns a careful reader, but the two figures beside it are still wrong as a description of the whole line.

A small example shows it. Suppose five units give 12, 14 and 15 readings and two failures. Today `readings` holds three values, so the median is the element at index 1, which is 14, and the worst is 15. If the two failures rank last, the sorted list has five elements, the median is the one at index 2, which is 15, and the worst is a failed unit.

At the bench's real size the effect can be larger. With 60 failures among 100 units, the present median is the element at index 20 of the 40 that succeeded, a perfectly ordinary number for a method that fails more often than not. Ranked over all 100 units, index 50 falls among the failures, and the honest answer is that the median unit is not aligned at all.

The root of this is the choice of -1 as the failure value, because it sorts below every real count and so has to be filtered out before any ranking. I replace it with a constant, `NOT_ALIGNED`, equal to the largest `int`. A failed unit can then go into `readings` like any other, and the existing sort and `max_element` put it in the right place without a special case. The number of failures becomes a count of that value in the vector, so it cannot drift from the list it describes.

The alternative is to keep `failed` as a separate counter and have `median()` add it to the size before choosing an index. That works for the median, but `worst()` then needs its own branch, and both still need some value to return when the rank lands on a failure. If that value were -1 again, a comparison such as `cold.median() <= GOAL_COLD` would accept it. A value above every count fails such a comparison by itself, which is the safer default.

The same danger exists today for an empty tally: `median()` returns -1, which is below both goals. The loop over the units means this does not arise in a normal run, but I return `NOT_ALIGNED` there too, since no units prove nothing about a goal. The goal check moves into a small `meets` member that still requires zero failures as well as the median. The failure check stays necessary, because a few failures can leave the median well inside the goal.

The largest `int` must not reach the table, so a helper, `figure`, turns a figure into text and writes "failed" for that value. The word has six characters and fits the six-wide and seven-wide columns, so the row format only changes from `%d` to `%s` for those two figures. For a row without failures the printed numbers are the same as now, because the list, the sort and the index are the same.

The second gap is the call for unit `UNITS + 1`, which teaches the learned start before the line begins. Its return value is discarded. If that alignment fails, `align_unit` prints a message on standard error, but `met` is not touched. The closing line can then still claim "every unit aligned" and the run can end with success, although the opening comment promises status 1 when a unit was not aligned. I keep the result and make it part of `met`. The unit still belongs to no row, because it runs from a start that nothing has taught and would not be comparable with the learned ones.

I deliberately leave failures of the one-control-at-a-time search out of the status. That search is the yardstick, not the thing under test, and today its tally has no part in `met`. The opening comment says only "a unit", which leaves this open, so I reword it to name the alignment and the line's first unit, and to say how failures rank. The limits inside `run` also stay as they are: more than 200 readings, or six rounds without holding, is still a failure, and only the returned value differs.

A few details need care. `median()` sorts in place, and `worst()` is evaluated in the same `printf` call in an unspecified order, but `max_element` does not depend on the order of the elements. The strings that `figure` returns live until the end of the full expression, so passing their `c_str()` to `printf` is safe. With every result stored in the same way, `count` has nothing left to decide, and the loop can append to `readings` directly.

A check of this should pin down three things. The five-unit example must give a median of 15 and a worst of "failed". A tally in which failures reach the middle rank must show "failed" for the median and miss any goal. A failure of the first unit alone must make the goals line say "MISSED", even when both alignment rows are clean. A tally without failures should give the same median and worst as before.

@@ -7,14 +7,18 @@
 // operator does on the screens) on the same units.
 //
 // The monitor is the simulated one's tube and amplifier in this process,
-// with no settling: only the number of readings counts here.  Ends with
-// status 1 when a unit was not aligned or a goal was missed.
+// with no settling: only the number of readings counts here.  A unit that
+// fails ranks above every aligned one in the median and the worst, which
+// read "failed" where they land on such a unit.  Ends with status 1 when
+// the alignment failed on a unit, the line's first one included, or a goal
+// was missed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 constexpr int UNITS = 100;
 constexpr int GOAL_LEARNED = 10;  // median readings with the learned start
 constexpr int GOAL_COLD = 16;     // median readings from cold
+// Stands for the readings of a unit that was not aligned: above any count,
+// so that such a unit ranks last and meets no goal.
+constexpr int NOT_ALIGNED = std::numeric_limits<int>::max();
 
 // One unit on the bench: the simulated tube and amplifier, read with noise.
 struct BenchUnit {
@@ -82,15 +89,15 @@
         std::copy(s.values, s.values + align::CONTROLS, u_);
         for (int c = 0; c < align::CONTROLS; ++c) unit_.controls[unit_.codes[c]] = u_[c];
     }
-    // Readings until both levels held, or -1.
+    // Readings until both levels held, or NOT_ALIGNED.
     int run() {
         for (int round = 0; round < 6; ++round) {
             const bool high_moved = level(0);
             const bool low_moved = level(1);
-            if (readings_ > 200) return -1;
+            if (readings_ > 200) return NOT_ALIGNED;
             if (round > 0 && !high_moved && !low_moved) return readings_;
         }
-        return -1;
+        return NOT_ALIGNED;
     }
 
 private:
@@ -160,19 +167,27 @@
     plat::Chromaticity last_;
 };
 
+// One way of aligning over the line: every unit's readings, NOT_ALIGNED for
+// a unit that failed.  The median and the worst are over all of them, and
+// are NOT_ALIGNED themselves when they land on a failed unit.
 struct Tally {
     std::vector<int> readings;
-    int failed = 0;
+    int failed() const {
+        return static_cast<int>(std::count(readings.begin(), readings.end(), NOT_ALIGNED));
+    }
     int median() {
         std::sort(readings.begin(), readings.end());
-        return readings.empty() ? -1 : readings[readings.size() / 2];
+        return readings.empty() ? NOT_ALIGNED : readings[readings.size() / 2];
     }
     int worst() const {
-        return readings.empty() ? -1 : *std::max_element(readings.begin(), readings.end());
-    }
-};
-
-// The alignment on one unit: its readings, or -1 when it failed.
+        return readings.empty() ? NOT_ALIGNED
+                                : *std::max_element(readings.begin(), readings.end());
+    }
+    // Every unit aligned, and the median within the goal.
+    bool meets(int goal) { return failed() == 0 && median() <= goal; }
+};
+
+// The alignment on one unit: its readings, or NOT_ALIGNED when it failed.
 int align_unit(int unit, int colour, const align::WhiteGoal& goal, align::Response& taught) {
     BenchUnit u(unit);
     const Start s = start_of(colour);
@@ -181,15 +196,15 @@
     if (o.result != align::WhiteResult::Aligned) {
         std::fprintf(stderr, "unit %d, colour %d: %s: %s\n", unit, colour,
                      align::result_name(o.result), o.error.c_str());
-        return -1;
+        return NOT_ALIGNED;
     }
     taught = o.learned;
     return o.readings;
 }
 
-void count(Tally& t, int readings) {
-    if (readings < 0) ++t.failed;
-    else t.readings.push_back(readings);
+// A median or worst as the table shows it.
+std::string figure(int readings) {
+    return readings == NOT_ALIGNED ? "failed" : std::to_string(readings);
 }
 
 }  // namespace
@@ -218,23 +233,24 @@
         goal.target = t.xy;
         Tally cold, learned, one;
         align::Response taught;
-        align_unit(UNITS + 1, line.colour, goal, taught);  // the line's first unit, before these
+        // The line's first unit, before these: in no row, but it must align too.
+        const int first = align_unit(UNITS + 1, line.colour, goal, taught);
         for (int unit = 1; unit <= UNITS; ++unit) {
             align::Response none;
-            count(cold, align_unit(unit, line.colour, goal, none));
-            count(learned, align_unit(unit, line.colour, goal, taught));
+            cold.readings.push_back(align_unit(unit, line.colour, goal, none));
+            learned.readings.push_back(align_unit(unit, line.colour, goal, taught));
             BenchUnit u(unit);
-            count(one, OneAtATime(u, goal, start_of(line.colour)).run());
+            one.readings.push_back(OneAtATime(u, goal, start_of(line.colour)).run());
         }
         const auto row = [&](const char* start, Tally& t) {
-            std::printf("%-7s %-22s %7d %6d %7d\n", line.target, start, t.median(), t.worst(),
-                        t.failed);
+            std::printf("%-7s %-22s %7s %6s %7d\n", line.target, start,
+                        figure(t.median()).c_str(), figure(t.worst()).c_str(), t.failed());
         };
         row("cold", cold);
         row("learned", learned);
         row("one control at a time", one);
-        met = met && cold.failed == 0 && learned.failed == 0 && cold.median() <= GOAL_COLD &&
-              learned.median() <= GOAL_LEARNED;
+        met = met && first != NOT_ALIGNED && cold.meets(GOAL_COLD) &&
+              learned.meets(GOAL_LEARNED);
     }
     std::printf("goals: median at most %d readings with the learned start, at most %d cold, every "
                 "unit aligned: %s\n",
